The result file promises one fixed-width line per grid row, but a control character inside a text breaks that. A line end or tab within a step name, a verdict or the printed path goes into the file as it is, so one row can spread over two lines. A reading whose value and unit are separated by a tab or line end is not cut, and its unit field says "(null)". Each text should stay on its own line in the file, and such readings should be cut into value and unit, also in the per-row fields other code asks for. Texts without control characters must come out unchanged.

The result file is line-based: a reader finds a row by its line end and a field by its place in the line. The present code protects that layout only partly. `SplitCell` trims blanks and control characters from both ends of a cell, but it looks for the cut with `cell[blank] != ' '`, so only a real blank counts as a separator. Anything else inside the text passes through.

The other way in is a column that is written whole. `AppendColumn` hands such a cell to `RightAligned` untrimmed, and `RightAligned` ends in `Put(text)`, which copies the bytes with `memcpy`. A carriage return, line feed, tab or NUL in the cell therefore lands in the file unchanged. The header lines have the same weakness, because `AppendHeaderLine` also goes through `RightAligned`, and a path may contain a line end on Linux.

Take a step name "Line", line feed, "A" in a column that is written whole and is 10 wide. The text has six bytes, so `RightAligned` writes four blanks and then the raw bytes. The output line stops after "Line", and "A" with all later fields of the row starts a new line. With the new code the same cell gives four blanks and "Line A", which is still 10 bytes, and the row stays on one line.

The second example is a measured text "1.000", carriage return, line feed, "mA". Today the search for a blank runs to the end, so the value is the whole nine-byte text and the unit is an empty view. The file then has a line end in the middle of the value field and "(null)" as the unit. I want the value "1.000" and the unit "mA", exactly what "1.000 mA" gives now.

The natural place for the replacement is `RightAligned`, since the header texts and the column texts both pass through it. I give `LineWriter` a `PutText` that copies the text and turns each control character into a blank, and `RightAligned` calls it instead of `Put`. The raw `Put` has to stay as it is, because the genuine CR LF of each line is written with it, and so are settings fields that are already formatted. Cleaning in `Put` itself would wipe out the real line ends.

Replacing one byte with one byte matters for the memory handling. The room for a line is claimed beforehand from the sizes of the texts, and `LineWriter` only moves forward without checking. An escape such as a backslash followed by a letter would make a text longer than its size and would force every bound to be recalculated. It would also put a notation into the file that its readers probably do not know. With a blank, the padding and the bounds keep counting the same number of bytes.

A blank is not the right answer at the edge of a cell, though. A verdict "PASS" followed by a carriage return has five bytes, so in a field of width 12 it gets seven blanks today and ends in a stray carriage return. If that character merely became a blank, "PASS" would sit one place too far to the left. I therefore drop control characters from both ends of a cell in `AppendColumn`, through a small `TrimControls`, and the field becomes eight blanks followed by "PASS".

`TrimControls` deliberately leaves blanks alone. Cells written whole keep their outer blanks today, and removing those would change output for texts that are perfectly harmless. The trimming also settles a cell that holds nothing but control characters. It becomes empty before the `cell.isEmpty()` test, so it prints "(null)" and does not leave a field of pure blanks, which a reader that splits at blanks would miss. For a column of two fields, the same branch still prints both.

In `SplitCell` the cut now falls on the first blank or control character. After the cut I skip further control characters but not further blanks. Today the unit is everything after the first blank, including more blanks, so "1.000", two blanks, "mA" gives a unit with one leading blank, and I keep that. Skipping the control characters is what makes a CR LF pair act as one separator, since otherwise the unit would start with the line feed. The end of the cell is already trimmed, so a cut before the end always leaves a non-empty unit.

`ResultFileFields` uses the same `SplitCell`, so its value and unit parts follow the new cut. I know that the MES message and the store's row columns take their fields from this function, and they will see "1.000" and "mA" where they now get one joined value and an empty unit. I think this is right, because the function exists to apply the file's cut to a single row. Two different cuts for the same reading would be worse than the present fault.

I stop there for `ResultFileFields`. Cells it returns whole keep their control characters, and so does a unit part that still holds one further in. Turning them into blanks is a matter of the line layout, while a message or a database column has no line to protect and probably has its own way of escaping. The comment above the function has to say this, because its texts and the file's can now differ in that respect as well as in "(null)".

The test for a control character must compare as `unsigned char`. Where `char` is signed, the bytes of a non-ASCII UTF-8 character are negative and would pass for control characters, so an accented letter in a step name would turn into blanks. The present trimming loops already take care of this with a cast in each loop. I move that cast into `IsControl` and let `IsBlankOrControl` build on it, so that the trimming, the cut and the replacement share one definition. For the same reason a cut on such a byte cannot fall inside a UTF-8 character.

For a text without control characters nothing changes: `TrimControls` returns the same view, `PutText` copies the same bytes, and `SplitCell` cuts at the same blank. The cost is one pass over each text in place of a `memcpy`. These texts are short, and the settings fields go into a row with the raw `Put` after being formatted, so I do not expect this to matter for large tables.

A test should write a row with a line feed inside the step name and check that the number of lines stays the same and that the name reads "Line A". It should also check "PASS" with a trailing carriage return against plain "PASS" byte for byte, and a whole cell of only CR LF against "(null)". For readings, a tab and a CR LF between "1.000" and "mA" should give the same line as a blank, and `ResultFileFields` should return the same two parts. A step name with an accented letter should come out with its bytes intact, and a path with a line feed should stay on its header line.

@@ -5,6 +5,8 @@
  * RowFormatter builds each line from cached settings fields and the row's measured texts. The
  * tables kFields and kColumnSplit decide how the 20 grid columns become 27 fields, and
  * ResultFileFields applies the same cut to a single row without padding.
+ * A control character inside a text never reaches the file: it is dropped at the ends of a cell and
+ * written as a blank elsewhere, so that every row and every header text stays on its one line.
  */
 #include "run/ResultFile.h"
 
@@ -71,22 +73,41 @@
   QByteArrayView unit;
 };
 
-// Trimmed of blanks and control characters, then cut at the first blank.
-// A text without a blank is all value: a reading whose unit the instrument
+// The codes below the blank: line ends, tabs, NUL and the like.
+// Bytes are compared as unsigned char because those of a non-ASCII UTF-8 character lie above
+// 127; where char is signed they would be negative and be taken for control characters.
+constexpr bool IsControl(char c) { return static_cast<unsigned char>(c) < ' '; }
+
+constexpr bool IsBlankOrControl(char c) { return c == ' ' || IsControl(c); }
+
+// Drops the control characters at both ends and keeps the blanks there, which belong to the text
+// of a cell that is written whole.
+QByteArrayView TrimControls(QByteArrayView cell) {
+  qsizetype begin = 0;
+  qsizetype end = cell.size();
+  while (begin < end && IsControl(cell[begin])) ++begin;
+  while (end > begin && IsControl(cell[end - 1])) --end;
+  return cell.sliced(begin, end - begin);
+}
+
+// Trimmed of blanks and control characters, then cut at the first one left.
+// A text without any is all value: a reading whose unit the instrument
 // left out must not vanish from the file.
 CellParts SplitCell(QByteArrayView cell) {
-  // Bytes are compared as unsigned char because those of a non-ASCII UTF-8 character lie above
-  // 127; where char is signed they would be negative and be trimmed like control characters.
   qsizetype begin = 0;
   qsizetype end = cell.size();
-  while (begin < end && static_cast<unsigned char>(cell[begin]) <= ' ') ++begin;
-  while (end > begin && static_cast<unsigned char>(cell[end - 1]) <= ' ') --end;
-  qsizetype blank = begin;
-  while (blank < end && cell[blank] != ' ') ++blank;
-  // "1.000 mA" is cut at index 5 into "1.000" and "mA". The unit is all that follows the first
-  // blank, further blanks included.
-  return {cell.sliced(begin, blank - begin),
-          blank < end ? cell.sliced(blank + 1, end - blank - 1) : QByteArrayView()};
+  while (begin < end && IsBlankOrControl(cell[begin])) ++begin;
+  while (end > begin && IsBlankOrControl(cell[end - 1])) --end;
+  qsizetype cut = begin;
+  while (cut < end && !IsBlankOrControl(cell[cut])) ++cut;
+  const QByteArrayView value = cell.sliced(begin, cut - begin);
+  if (cut == end) return {value, QByteArrayView()};
+  // "1.000 mA" is cut at index 5 into "1.000" and "mA". The unit is all that follows the cut,
+  // further blanks included. Control characters right behind the cut are skipped, so a CR LF
+  // between value and unit separates them like a single blank.
+  qsizetype unit = cut + 1;
+  while (unit < end && IsControl(cell[unit])) ++unit;
+  return {value, cell.sliced(unit, end - unit)};
 }
 
 constexpr int kFieldCountOf(Split split) { return split == Split::ValueAndUnit ? 2 : 1; }
@@ -142,11 +163,17 @@
     std::memcpy(at_, text.data(), static_cast<std::size_t>(text.size()));
     at_ += text.size();
   }
+  // Each control character becomes a blank. One byte stays one byte, so the padding and the bounds
+  // claimed from the text's size hold. Line ends and fields already formatted go through Put,
+  // which copies the bytes as they are.
+  void PutText(QByteArrayView text) {
+    at_ = std::replace_copy_if(text.begin(), text.end(), at_, IsControl, ' ');
+  }
   // printf "%Ns": padded on the left; a longer text in full, never cut.
   void RightAligned(QByteArrayView text, int width) {
     // For a text longer than width the count starts below zero and no blank is written.
     for (qsizetype blanks = width - text.size(); blanks > 0; --blanks) *at_++ = ' ';
-    Put(text);
+    PutText(text);
   }
   void Number(int value, int width) {
     // Long enough for a 32-bit int, which takes at most 11 characters with its sign.
@@ -175,9 +202,12 @@
     out.Put(' ');
     out.RightAligned(text.isEmpty() ? QByteArrayView(kEmptyFieldText) : text, FieldWidth(f));
   };
+  // Done before the test for an empty cell, so a cell of nothing but control characters prints the
+  // empty-field text, and "PASS\r" is aligned like "PASS".
+  cell = TrimControls(cell);
   // An empty cell of a two-field column still prints both fields; otherwise every later field of
-  // the line would move one place to the left. Whole cells are written untrimmed, the others pass
-  // through SplitCell.
+  // the line would move one place to the left. Whole cells keep their outer blanks, the others
+  // pass through SplitCell.
   if (split == Split::Whole || cell.isEmpty()) {
     put(cell, field);
     if (split == Split::ValueAndUnit) put({}, field + 1);
@@ -211,6 +241,8 @@
   return buffer.View().toByteArray();
 }
 
+// The text takes exactly one line: a line end inside it, which a path may hold on Linux, is
+// written as a blank by RightAligned.
 void AppendHeaderLine(OutBuffer& buffer, QByteArrayView text, int width) {
   // A right-aligned text takes the larger of width and its own size, so their sum plus 2 for the
   // line end is always enough.
@@ -319,7 +351,8 @@
 }
 
 // Gives the fields as texts without padding; a part that is absent stays an empty string where the
-// file prints the empty-field text.
+// file prints the empty-field text. The cut is the file's own, but control characters in a whole
+// cell or inside a part stay as they are: blanks in their place serve only the file's lines.
 std::array<QString, kResultFileFieldCount> ResultFileFields(
     int recordNo, const std::array<QString, kResultColumnCount>& cells) {
   std::array<QString, kResultFileFieldCount> fields;
@@ -333,7 +366,7 @@
       continue;
     }
     // Has to live until both parts are converted, as they are views into it. The cut falls on an
-    // ASCII blank, so it cannot split a UTF-8 character.
+    // ASCII blank or control character, so it cannot split a UTF-8 character.
     const QByteArray bytes = cell.toUtf8();
     const CellParts parts = SplitCell(bytes);
     fields[field] = QString::fromUtf8(parts.value);
